An endurance show should repeat itself after each cycle, so that the memory of a minute can be compared with the same minute one cycle earlier. Today it does not quite repeat. Track titles, albums and lengths, and with the lengths the seek targets, differ from cycle to cycle, and the first tracks run at a canvas size that later cycles do not start with. A cover set of more than fourteen pictures is also never shown in full. Every cycle should play the same tracks, starting at the same canvas size, and pass through sets of up to 112 covers.

The point of the cycle is comparison. The caller samples the host at each minute marker, and the class promises that minute m + 21 is in the state of minute m. If the show plays something different at those two minutes, a difference in memory may come from the show instead of from a leak, and the comparison loses its value.

The present code tries to get this by choosing run lengths that divide the cycle. Covers are picked with `t % kCoverRun`, lyrics with `t % kLyricsRun`, and a `static_assert` confirms that these constants divide `kTracksPerCycle`. That works for each choice the assertion names, but `t` itself is the number of the track in the whole show, and some expressions use it in ways the assertion does not cover.

There are three of them in the `track` line. The title contains `t + 1`, which never repeats. The album is `t % 11 + 1`, and 11 does not divide the 126 tracks of a cycle. The length is `10000 + t * 7919 % 600000`, which does not come back after 126 tracks either. The length also feeds the forward seek, because that case writes `position` with `total / 2`.

Take track index 8 and its counterpart one cycle later, 134. Today index 8 gives title number 9, album 9 and a length of 73352, and its seek goes to 36676. Index 134 gives title number 135, album 3 and a length of 471146, and its seek goes to 235573. With the track reduced to its place in the cycle, both give title number 9, album 9, length 73352 and seek target 36676.

The opening is a separate mismatch. The script starts with `canvas headless 640x360`, and the first resize comes at track index 3, so tracks 0 to 2 run at 640x360. The last resize of a cycle selects the last entry of `kSizes`, which is 960x540, and an effect switch does not touch the canvas. Tracks 126 to 128 therefore run at 960x540. The first cycle thus begins in a state that no later cycle begins in.

The covers have another problem. `t % kCoverRun` is at most 13, so the index into `covers` never passes 13, however long the vector is. `CoverSet` writes pictures in five formats and in sizes from 64 to 3000 pixels, so it probably produces more than fourteen, although I still have to check the exact count. Any cover behind the fourteenth is painted and written for nothing, and the show does not exercise it.

I could patch the individual expressions, for example by replacing 11 with a divisor of 126 and extending the assertion. That leaves the same trap for the next expression somebody writes with `t`. I prefer to compute `slot = t % kTracksPerCycle` once at the top of the loop and to derive the content of the track from `slot` alone. Repetition then follows from the construction, and the assertion about cover, lyrics and no-cover runs has nothing left to guard. The show-wide `t` stays where it is really needed, which is the loop bound, the test that the first track needs no effect switch, and the minute markers.

For the covers, indexing directly with `slot % covers.size()` is tempting but not sufficient. Every ninth track has no cover, so with a set of nine pictures the one at index 8 would always fall on a track without a cover. `coverAt` therefore counts only the tracks that do have one: `slot - slot / kNoCoverEvery` is the number of covered tracks before this slot. That number runs without gaps from 0 to 111, so a cycle passes through any set of up to 112 covers. A larger set would still lose its tail, and the comment on the helper states that limit.

With twenty covers, the present code gives track index 15 the cover at index 1, and the covers at indices 14 to 19 do not appear at all. The new code gives index 15 the cover at 14, because one coverless track precedes it, and the set wraps at track index 22, where twenty covered tracks have gone by. The order also changes for small sets from index 9 onwards, where the present code picks index 9 and the new one picks index 8 if the set is that long. I accept this, since what matters is that the order is the same in each cycle.

The effects need only a tidier table. At the moment `kEffects` ends with "None", the script opens with a literal `effect None`, and the switch subtracts one from the stretch number. If "None" moves to the front, the stretch number is the index, and the opening line can use `effectAt(0)`. The sequence stays the same: None, then Flag at track index 18, and None again at 126. I also count the table entries with `sizeof` so that the assertions speak about the tables themselves instead of a literal 7.

For the canvas I use `sizeAt(kTracksPerCycle - 1)` in the opening line. Slot 125 is in the twenty-first group of six tracks, so this resolves to the last of the seven sizes, 960x540, which is what the previous cycle would have left. Writing 960x540 literally would give the same script, but it would silently go wrong if someone reordered `kSizes`. The resize inside the loop uses the same helper, so the two cannot drift apart.

Some things are meant to differ between cycles. The first cycle has no `stop`, `deactivate` and `cleanup` before its first track, because there is no running visualizer to reload, and the minute markers keep counting through the whole show, since the caller depends on them. Title numbers now restart at 1 with every cycle, so anyone reading a host log has to locate a track by the nearest minute marker. An empty cover vector still yields `coverart none` for each track, and shows shorter than one cycle simply stop before they have passed through everything.

A test should compose a show of at least 42 minutes and compare the lines of tracks 0 to 125 with those of tracks 126 to 251, ignoring the markers and the effect switch at the start of the second cycle. It should also check that the opening canvas size equals the size of the last `resize` in the first cycle. A further case with twenty covers should find each path within one cycle, and a case with nine covers should do the same, because that is the size where plain indexing by slot fails.

@@ -10,20 +10,46 @@
 constexpr int kTracksPerMinute = 6;  // a change every ten seconds
 constexpr int kTracksPerEffect = 18; // an effect switch every three minutes
 constexpr int kTracksPerCycle = ShowScript::kCycleMinutes * kTracksPerMinute;
-static_assert(kTracksPerCycle == 7 * kTracksPerEffect, "seven effects a cycle");
-const char* const kEffects[] = {"Flag", "Cuboid", "Kaleidoscope", "Vertigo", "Slide", "Plasma", "None"};
+// The effect of each stretch of kTracksPerEffect tracks. The show opens with the first one, and every
+// further cycle begins by switching back to it.
+const char* const kEffects[] = {"None", "Flag", "Cuboid", "Kaleidoscope", "Vertigo", "Slide", "Plasma"};
+constexpr int kEffectCount = static_cast<int>(sizeof(kEffects) / sizeof(kEffects[0]));
+static_assert(kTracksPerCycle == kEffectCount * kTracksPerEffect, "one stretch a cycle for each effect");
 // Seven sizes, one every six tracks: 42 tracks, a third of a cycle.
 const char* const kSizes[] = {"1024x576", "320x180", "1280x720", "480x480", "800x450", "640x360", "960x540"};
 constexpr int kTracksPerSize = 6;
-static_assert(kTracksPerCycle % (kTracksPerSize * 7) == 0, "the sizes repeat with the cycle");
-// Covers and lyrics are picked from runs of tracks that divide the cycle too, so that every minute of
-// a cycle meets the state of the same minute of the cycle before: memory is compared like for like.
-constexpr int kCoverRun = 14;
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+static_assert(kTracksPerCycle % (kTracksPerSize * kSizeCount) == 0, "the sizes repeat with the cycle");
 constexpr int kLyricsRun = 7;
 constexpr int kNoCoverEvery = 9;
-static_assert(kTracksPerCycle % kCoverRun == 0 && kTracksPerCycle % kLyricsRun == 0 &&
-                  kTracksPerCycle % kNoCoverEvery == 0 && kTracksPerCycle % 6 == 0,
-              "every choice repeats with the cycle");
+
+// All that a track is made of follows from its slot, its place in the cycle (0 to kTracksPerCycle - 1),
+// and not from its number in the show, so that every minute of a cycle meets the state of the same
+// minute of the cycle before: memory is compared like for like.
+
+const char* effectAt(int slot) {
+    return kEffects[slot / kTracksPerEffect];
+}
+
+// The canvas size that a resize in this slot changes to.
+const char* sizeAt(int slot) {
+    return kSizes[(slot / kTracksPerSize) % kSizeCount];
+}
+
+// The track length, from ten seconds to a little over ten minutes.
+uint32_t lengthAt(int slot) {
+    return 10000 + static_cast<uint32_t>(slot) * 7919u % 600000u;
+}
+
+// The cover of the track, nullptr for a track without one. The covers go in turn to the tracks that
+// have one, 112 in a cycle, so that a cycle passes through every cover of a set of up to that size.
+const CoverSet::Cover* coverAt(int slot, const std::vector<CoverSet::Cover>& covers) {
+    if (covers.empty() || slot % kNoCoverEvery == kNoCoverEvery - 1) {
+        return nullptr;
+    }
+    const int coveredBefore = slot - slot / kNoCoverEvery;
+    return &covers[size_t(coveredBefore) % covers.size()];
+}
 
 std::string lyricsLine(int line) {
     // Short and long lines (the long ones wrap), some with accents and other scripts.
@@ -64,33 +90,34 @@
 std::string ShowScript::compose(int minutes, const std::vector<CoverSet::Cover>& covers) const {
     std::ostringstream s;
     s << "# An endurance show of " << minutes << " minutes.\n"
-      << "canvas headless 640x360\neffect None\ninit\nactivate\n"
+      // The size that the end of a cycle leaves: the first cycle starts like the ones after it.
+      << "canvas headless " << sizeAt(kTracksPerCycle - 1) << "\n"
+      << "effect " << effectAt(0) << "\ninit\nactivate\n"
       << "print " << kMinuteMarker << "0 time={time} frames={frames}\n";
     const int tracks = minutes * kTracksPerMinute;
     bool playing = false;
     for (int t = 0; t < tracks; ++t) {
-        if (t > 0 && t % kTracksPerEffect == 0) {
+        const int slot = t % kTracksPerCycle;
+        if (t > 0 && slot % kTracksPerEffect == 0) {
             // The user picks another effect in the settings: the player reloads the visualizer.
-            s << "stop\ndeactivate\ncleanup\neffect " << kEffects[(t / kTracksPerEffect - 1) % 7]
-              << "\ninit\nactivate\n";
+            s << "stop\ndeactivate\ncleanup\neffect " << effectAt(slot) << "\ninit\nactivate\n";
             playing = false;
         }
-        const uint32_t total = 10000 + static_cast<uint32_t>(t) * 7919u % 600000u;
-        s << "track name=\"Endurance track " << t + 1 << "\" artist=\"Artist " << t % 7 + 1
-          << "\" album=\"Album " << t % 11 + 1 << "\" total=" << total << "\n";
+        const uint32_t total = lengthAt(slot);
+        s << "track name=\"Endurance track " << slot + 1 << "\" artist=\"Artist " << slot % 7 + 1
+          << "\" album=\"Album " << slot % 11 + 1 << "\" total=" << total << "\n";
         const std::string& lyrics =
-            lyricsFiles.empty() ? std::string() : lyricsFiles[size_t(t % kLyricsRun) % lyricsFiles.size()];
+            lyricsFiles.empty() ? std::string() : lyricsFiles[size_t(slot % kLyricsRun) % lyricsFiles.size()];
         s << "lyrics " << (lyrics.empty() ? std::string("none") : "\"" + lyrics + "\"") << "\n";
         s << (playing ? "change\n" : "play\n");
         playing = true;
-        if (covers.empty() || t % kNoCoverEvery == kNoCoverEvery - 1) {
+        if (const CoverSet::Cover* cover = coverAt(slot, covers)) {
+            s << "coverart \"" << cover->path << "\" format " << cover->format << "\n";
+        } else {
             s << "coverart none\n";
-        } else {
-            const CoverSet::Cover& cover = covers[size_t(t % kCoverRun) % covers.size()];
-            s << "coverart \"" << cover.path << "\" format " << cover.format << "\n";
         }
         // Ten seconds of show at the plug-in's 30 Hz, with something happening in most tracks.
-        switch (t % 6) {
+        switch (slot % 6) {
         case 0:
             s << "pulse 300\n";
             break;
@@ -101,7 +128,7 @@
             s << "pulse 120\nposition " << total / 2 << "\npulse 180\n";
             break;
         case 3: // the window changes size
-            s << "pulse 150\nresize " << kSizes[(t / kTracksPerSize) % 7] << "\nframe-changed\npulse 150\n";
+            s << "pulse 150\nresize " << sizeAt(slot) << "\nframe-changed\npulse 150\n";
             break;
         case 4: // a redraw, and pulses without audio data
             s << "pulse 150\ndraw\npulse-nodata 150\n";
